When several of the command-line tools that the signature test database needs are absent, the error names just the first one, so a developer finds out about the next only on another run. The error should name every missing tool at once, so that one look shows what to install.

makeDb looks for openssl, certutil and pk12util before it does any work, by running command -v for each and testing toolExitCode. The check is sound, but the body of the loop sets db.error and returns false at the first tool that is not found. The remaining names are never tried, so the message can understate what is missing. Someone who installs only the named tool by hand then meets the next message on the following run.

I let the loop finish and collect the names that fail in a string, separated by commas, and decide after the loop. The lookup itself stays as it is. Building on haveTool is the other obvious route, but it runs the tool with --version, which certutil and pk12util probably do not accept, so command -v remains the better question. Appending a complete sentence to db.error for each tool would also work, but it would repeat the scripts/install-deps hint up to three times.

On a machine with openssl but neither NSS tool, the present lines give "certutil is missing (scripts/install-deps installs it)" and say nothing of pk12util. The new lines give "certutil, pk12util are missing (scripts/install-deps installs them)". If pk12util alone is absent, the text is "pk12util is missing (scripts/install-deps installs it)" both before and after, so the wording for a single tool does not change. A flag that records whether a name was already collected selects both the separator and the plural form.

With all three tools present, the string stays empty, db.error is not touched and makeDb goes on to choose its base path as before. That matters because callers take an empty error to mean that the database was made. A missing tool still makes makeDb return false before that path is chosen. A test would need a PATH without some of the tools, and should pin down the order of the names and the singular and plural texts.

@@ -39,15 +39,22 @@
 
 bool makeDb(SignatureTestDb &db)
 {
-    // Looking for the tools first turns a missing one into a message that names it, instead of a
-    // shell error halfway through.
+    // Looking for the tools first turns missing ones into a single message that names them all,
+    // instead of a shell error halfway through.
+    std::string missing;
+    bool several = false;
     for (const char *tool : { "openssl", "certutil", "pk12util" }) {
         int status = 0;
         runTool(std::string("command -v ") + tool + " >/dev/null", &status);
         if (toolExitCode(status) != 0) {
-            db.error = std::string(tool) + " is missing (scripts/install-deps installs it)";
-            return false;
+            several = !missing.empty();
+            missing += (several ? ", " : "") + std::string(tool);
         }
+    }
+    if (!missing.empty()) {
+        db.error = missing + (several ? " are missing (scripts/install-deps installs them)"
+                                      : " is missing (scripts/install-deps installs it)");
+        return false;
     }
     const std::string base = tempPath("nss-test");
     // Paths handed to the shell use the quoted form, and those opened from C++ or written into the
